In `CoachRun`, the rule that picks a stretch's reason is tangled into the code that measures the stretch. The order of the causes, the evidence for each, the exception for gains and the slower-mid-corner fallback are spread over the corner loop. They share an array sized by hand and indexed by casting `Reason`, and a reason and strength that must be updated together. Please make the choice of reason a self-contained decision that can be read and changed in one place. Reported reasons, confidences and figures must stay exactly as they are.

The corner loop in `CoachRun` mixes two kinds of work. It measures what the run did in a stretch, and it decides which `Reason` to name for it. The measuring produces figures such as `loss.Coast` and `loss.ThrottlePickup`. The decision consists of an ordering, a threshold of 1, an exception for gains and a fallback, and those pieces sit between and after the measurements. To answer why a stretch is called coasting, I have to read most of the loop body.

The evidence lives in `evidenceOf`, a `double` array with a literal size of 7. The `consider` lambda writes to it through `static_cast<int>(r)`, and the selection loop reads it back through the same cast. The 7 equals the number of enumerators in `Reason`, but nothing ties the two together. If `Reason` gains an enumerator at the end and somebody calls `consider` with it, the write goes past the end of the array, and the compiler is not obliged to say anything.

The array also claims more than it holds. It has slots for `Reason::None` and `Reason::SlowerMidCorner`, yet `consider` is only called for the other five reasons. `SlowerMidCorner` is decided separately from `loss.MidLost` and `loss.ExitLost`, after the selection loop. A reader has to work out that two of the seven slots are always zero and never looked at, because `Order` does not list them either.

The result of the decision is two loose variables, `why` and `best`. They are assigned as a pair in three places: when the first cause is found, when a weak cause is withdrawn for a gain, and when the stretch falls back to `SlowerMidCorner`. The confidence formula then uses `best - 1`, so an assignment that changes `why` and forgets `best` would give a plausible but wrong confidence. The code is correct today, but only because each of those places remembers both variables.

I therefore want the decision in one function that receives the evidence and the losses and returns the cause together with its weight. I call it `NameCause`. It needs three inputs: the evidence, the `CornerLoss` with its time figures already filled in, and the reference's noise floor. It needs neither the signals nor the correspondence, which is a good sign that this is the right boundary.

For the evidence I prefer a small struct, `Evidence`, with one named `double` per cause, over an array with a better size. Deriving the size from the last enumerator would remove the literal 7, but it would keep the casts and the two unused slots. With named members, a cause that has no evidence member cannot be written at all, and a misspelt name is a compile error. All members start at 0, which is what `evidenceOf[7] = {}` gives today.

The returned `Cause` holds `Why` and `Weight`, defaulting to `Reason::None` and 1, the same starting values as `why` and `best`. Withdrawing a cause becomes assigning an empty `Cause`, which restores both values in one step. The fallback assigns both at once as well. The pair can no longer drift apart, and the confidence formula reads `cause.Weight - 1` where it now reads `best - 1`.

The order of the candidates matters more than their sizes, and I must preserve that. The present rule takes the first cause whose evidence is above 1 in the sequence coasting, early braking, late braking, corrections, late throttle. It does not take the largest. The comment gives the reason: a late brake that slides the car wide also delays the throttle, and coasting lets the car brake later. I keep the sequence as a local table inside `NameCause` and move that explanation next to it.

Take a stretch with coasting evidence 1.4, late-braking evidence 2.5, a quality of 0.9, a `TimeLost` of 0.3 s and a noise floor of 0.1 s. Today the loop stops at coasting with `best` at 1.4, `size` is 1, and the confidence is 0.9 × (0.5 + 0.1 + 0.25), which is 0.765. Under `NameCause` the first candidate above 1 is again coasting, with a weight of 1.4. The formula is the same, so the confidence is 0.765 again, and the larger late-braking evidence is ignored in both.

The exception for gains deserves a second example. Suppose the run gains 0.2 s in the stretch, the noise floor is 0.1 s, and the only evidence is 1.5 for coasting. The present code withdraws coasting because 1.5 is below 2. It then still tests the fallback: with `MidLost` at 0.12 and `ExitLost` at 0.03, and `MidFloor` no higher than the noise floor, `cornerLost` is 0.15 against a limit of 0.1. The reason becomes `SlowerMidCorner` with a strength of 1.5. The new function has to run the steps in the same sequence, withdrawal first and fallback second, and then it gives the same answer.

Late braking is exempt from the withdrawal, so a late brake with evidence 1.2 stays named even in a stretch that gains time. I keep that condition as it is. The comparisons also stay strict where they are strict: evidence of exactly 1 does not count, a gain equal to the noise floor does not trigger the withdrawal, and evidence of exactly 2 survives it. Negative evidence, which arises when the run coasts less than the reference, is below 1 and never selected, as today.

The measuring code stays in `CoachRun`, because it depends on the figures of both drives, the spreads and the aligned brake onset. Only the destination of its results changes: each threshold ratio goes into the matching member of `Evidence`. The guards on early braking also stay where they are, since they decide whether an onset is evidence at all, which is a question about the measurement. I leave the confidence formula in the loop too, because it mainly combines the steering correlation with the size of the loss.

Nothing changes for callers. The new types and the function belong in the unnamed namespace, so the header keeps its declarations and `Reason` keeps its enumerators. The report writes the reason through `ReasonName(c.Why)`, and the command line prints the confidence, so both outputs depend on exactly the two values that the decision feeds. The arithmetic keeps its operands and its order, so I expect the floating-point results to be identical, not merely close.

A test should go through `CoachRun`, since the decision is internal to the file. The most useful case is a stretch where two causes are above their thresholds and the earlier one has the smaller evidence, because that separates the first in order from the strongest. A second useful case is a gain with weak evidence followed by a loss after the turn-in, which fixes the sequence of withdrawal and fallback. Comparing both `Why` and `Confidence` matters in each, because a wrong weight shows up only in the confidence.

@@ -122,6 +122,49 @@
   return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// The evidence for each cause the inputs can show: how many thresholds its figure is beyond.
+struct Evidence {
+  double Coasting = 0, EarlyBraking = 0, LateBraking = 0, Corrections = 0, LateThrottle = 0;
+};
+
+// A cause and how many thresholds it is beyond; it counts only above 1.
+struct Cause {
+  Reason Why = Reason::None;
+  double Weight = 1;
+};
+
+// The cause to name for a stretch with the times in `loss`, given the evidence in its inputs.
+Cause NameCause(const Evidence& shown, const CornerLoss& loss, double noiseFloor) {
+  // The cause named is the first in the corner's order (lift, brake, wheel, throttle), not the
+  // largest: a late brake that slides the car wide also delays the throttle, and coasting lets
+  // the car brake later.
+  const Cause inOrder[] = {{Reason::Coasting, shown.Coasting},
+                           {Reason::EarlyBraking, shown.EarlyBraking},
+                           {Reason::LateBraking, shown.LateBraking},
+                           {Reason::Corrections, shown.Corrections},
+                           {Reason::LateThrottle, shown.LateThrottle}};
+  Cause cause;
+  for (const Cause& candidate : inOrder) {
+    if (candidate.Weight > 1) {
+      cause = candidate;
+      break;
+    }
+  }
+  // A gain is only ever put down to a cause the inputs show plainly.
+  if (cause.Why != Reason::None && cause.Why != Reason::LateBraking &&
+      loss.TimeLost < -noiseFloor && cause.Weight < 2)
+    cause = {};
+  // Slower through the corner with nothing else to show for it: time lost from the turn-in
+  // on. A slow exit before only brings the car in slower, and both cars brake to the corner's
+  // speed, so carried-over pace is gone by the turn-in; the alignment is exact there, where
+  // the wheel moves, unlike on the straight before.
+  const double cornerLost = loss.MidLost + loss.ExitLost;
+  const double midLimit = std::max(MidFloor, noiseFloor);
+  if (cause.Why == Reason::None && cornerLost > midLimit && loss.MidLost > midLimit / 3)
+    cause = {Reason::SlowerMidCorner, cornerLost / midLimit};
+  return cause;
+}
+
 }  // namespace
 
 std::string_view ReasonName(Reason reason) {
@@ -253,16 +296,7 @@
     const int oTurnIn = arc ? arc->TurnIn : at(c.TurnIn);
     const Figures of = Measure(os, oSteer, at(c.Start), oTurnIn, oApex, at(c.End));
 
-    // Evidence for each cause: how many thresholds the figure is beyond.
-    // Each figure beyond its threshold is evidence; the cause named is the first in the
-    // corner's order (lift, brake, wheel, throttle): a late brake that slides the car wide also
-    // delays the throttle, and coasting lets the car brake later.
-    constexpr Reason Order[] = {Reason::Coasting, Reason::EarlyBraking, Reason::LateBraking,
-                                Reason::Corrections, Reason::LateThrottle};
-    double evidenceOf[7] = {};
-    const auto consider = [&](Reason r, double evidence) {
-      evidenceOf[static_cast<int>(r)] = evidence;
-    };
+    Evidence shown;
     // The run's brake onset on the reference's clock: the reference sample at the same place.
     if (rf.BrakeOnset && of.BrakeOnset) {
       const int place =
@@ -285,46 +319,23 @@
       // Early braking costs before the turn-in; late braking overshoots and costs after it.
       // Braking later because the car arrives slower costs nothing after the turn-in.
       if (onset < 0 && (evidence >= 2 || loss.EntryLost > 0))
-        consider(Reason::EarlyBraking, evidence);
+        shown.EarlyBraking = evidence;
       // Braking later because a slow exit before brings the car in slower shifts the onset by
       // less than the floor; a late brake is a cause even where the brake's reserve saved it.
-      if (onset > 0) consider(Reason::LateBraking, evidence);
+      if (onset > 0) shown.LateBraking = evidence;
     }
     loss.Coast = (of.Coast - rf.Coast) * Dt;
-    consider(Reason::Coasting,
-             *loss.Coast / std::max(CoastFloor, Spreads * sq2 * ref.CoastSpread[k]));
+    shown.Coasting = *loss.Coast / std::max(CoastFloor, Spreads * sq2 * ref.CoastSpread[k]);
     if (rf.Pickup && of.Pickup) {
       loss.ThrottlePickup = (*of.Pickup - *rf.Pickup) * Dt;
-      consider(Reason::LateThrottle,
-               *loss.ThrottlePickup / std::max(PickupFloor, Spreads * sq2 * ref.PickupSpread[k]));
+      shown.LateThrottle =
+          *loss.ThrottlePickup / std::max(PickupFloor, Spreads * sq2 * ref.PickupSpread[k]);
     }
     loss.Corrections = of.Reversals - rf.Reversals;
-    consider(Reason::Corrections,
-             (of.Reversals - ref.UsualCorrections[k]) /
-                 std::max(CorrectionsFloor, Spreads * sq2 * ref.CorrectionsSpread[k]));
-    double best = 1;
-    Reason why = Reason::None;
-    for (Reason r : Order) {
-      if (evidenceOf[static_cast<int>(r)] > 1) {
-        why = r, best = evidenceOf[static_cast<int>(r)];
-        break;
-      }
-    }
-    // A gain is only ever put down to a cause the inputs show plainly.
-    if (why != Reason::None && why != Reason::LateBraking && loss.TimeLost < -ref.NoiseFloor &&
-        best < 2)
-      why = Reason::None, best = 1;
-    // Slower through the corner with nothing else to show for it: time lost from the turn-in
-    // on. A slow exit before only brings the car in slower, and both cars brake to the corner's
-    // speed, so carried-over pace is gone by the turn-in; the alignment is exact there, where
-    // the wheel moves, unlike on the straight before.
-    const double cornerLost = loss.MidLost + loss.ExitLost;
-    const double midLimit = std::max(MidFloor, ref.NoiseFloor);
-    if (why == Reason::None && cornerLost > midLimit && loss.MidLost > midLimit / 3) {
-      why = Reason::SlowerMidCorner;
-      best = cornerLost / midLimit;
-    }
-    loss.Why = why;
+    shown.Corrections = (of.Reversals - ref.UsualCorrections[k]) /
+                        std::max(CorrectionsFloor, Spreads * sq2 * ref.CorrectionsSpread[k]);
+    const Cause cause = NameCause(shown, loss, ref.NoiseFloor);
+    loss.Why = cause.Why;
 
     // Confidence: how well the steering lines up here, and how clear the figure and loss are.
     std::vector<double> a, b;
@@ -334,9 +345,9 @@
     }
     const double quality = std::clamp(Correlation(a, b), 0.0, 1.0);
     const double size = std::min(1.0, std::fabs(loss.TimeLost) / (3 * ref.NoiseFloor));
-    loss.Confidence = why == Reason::None
+    loss.Confidence = cause.Why == Reason::None
                           ? quality * (1 - 0.5 * size)
-                          : quality * (0.5 + 0.25 * std::min(1.0, best - 1) + 0.25 * size);
+                          : quality * (0.5 + 0.25 * std::min(1.0, cause.Weight - 1) + 0.25 * size);
     out.Corners.push_back(loss);
     out.TotalLost = d3;
   }
